The container exchange test never tries a loading or starting side other than 0 or 1, and it reads only the starting side back after saving. Cover refusal of out-of-range positions on both sides, and show that each side is stored in its own column.

The refusals in this test end with the 10000-character name, and the test then changes a few values and writes them back. The header of `ContainerExchange` says that `check` takes the sides only as 0 or 1, but the two sides are `qint16` members and not texts, so the `QString` boxes tried for refusal cannot include them. If `check` stopped looking at the sides, this part of the test would still pass.

The write-back has a second gap. Only `InizioCarico` is set, to 1, and only `MG01_LATOINIZIO` is read back. `LatoDiCarico` goes back with the value it was read with, which is also 1. A `writeBack` that put `LatoDiCarico` into both columns would therefore satisfy the present expectation, as would one that never stored `LatoDiCarico` at all.

I add a small table of its own for the sides, because its member pointer has to be to `qint16`. Widening the text table to hold both types would make every row harder to read. The table tries -1 and 2 on each member, the nearest values outside the allowed range. Each case copies `v` and changes one side, so a non-empty answer can only be due to that side. With `LatoDiCarico` at 2, for example, nothing is asserted today, whereas the new loop requires `check` to return a text and names the case if it does not.

For the write-back I set `LatoDiCarico` to 0 beside `InizioCarico` at 1, which reverses the values the row was read with. The existing `ASSERT_TRUE` on `check` then also confirms that this combination is accepted. After `Update`, `MG01_LATOCARICO` must hold 0 and `MG01_LATOINIZIO` must hold 1. Crossed columns would give 1 and 0, and a skipped loading side would leave 1 in `MG01_LATOCARICO`, so both mistakes now fail. The later step that empties the kilometre limit does not depend on the sides. The program itself needs no change, since these cases follow from the documented rule.

@@ -149,11 +149,29 @@
     // A 10000-character name is refused by check before anything is written.
     longName.txtNome = QString(10000, QLatin1Char('x'));
     EXPECT_FALSE(ContainerExchange::check(longName, *rs).isEmpty());
+    // Each side is 0 or 1: the nearest positions outside are refused for either one.
+    const struct {
+        const char* name;
+        qint16 ContainerExchange::Values::*side;
+        qint16 position;
+    } refusedSides[] = {
+        {"LatoDiCarico below 0", &ContainerExchange::Values::LatoDiCarico, -1},
+        {"LatoDiCarico above 1", &ContainerExchange::Values::LatoDiCarico, 2},
+        {"InizioCarico below 0", &ContainerExchange::Values::InizioCarico, -1},
+        {"InizioCarico above 1", &ContainerExchange::Values::InizioCarico, 2},
+    };
+    for (const auto& c : refusedSides) {
+        ContainerExchange::Values bad = v;
+        bad.*(c.side) = c.position;
+        EXPECT_FALSE(ContainerExchange::check(bad, *rs).isEmpty()) << c.name;
+    }
 
     v.txtNome = "Box 40";
     v.txtLunghezza = "12000";
     v.txtCostoMedio = "99,75";
     v.txtKmCompresi = "650";
+    // The row was read with the sides at 1 and 0. Reversed, they show a write to the wrong column.
+    v.LatoDiCarico = 0;
     v.InizioCarico = 1;
     // A change is written only after check returns empty text.
     ASSERT_TRUE(ContainerExchange::check(v, *rs).isEmpty());
@@ -164,6 +182,7 @@
     EXPECT_EQ(stored->Fields("MG01_LENGTH").Value().toInt(), 12000);
     EXPECT_DOUBLE_EQ(stored->Fields("MG01_COSTO").Value().toDouble(), 99.75);
     EXPECT_DOUBLE_EQ(stored->Fields("MG01_KMTARIFFA").Value().toDouble(), 650);
+    EXPECT_EQ(stored->Fields("MG01_LATOCARICO").Value().toInt(), 0);
     EXPECT_EQ(stored->Fields("MG01_LATOINIZIO").Value().toInt(), 1);
     // An emptied limit is stored as no value.
     v.txtKmCompresi = "";
